The batch file tests check the jobs side less closely than the JSON side. A refused file is tried against the parser, but not against load_accounts, which builds the saved jobs. The conversions between Accounts and the JSON document are not checked by themselves, whole numbers at the ends of the int64 range are not tried, and no list of jobs goes through a real file and back. Please cover these cases, including value kinds, the order after a list changes, and the empty list. A job that changes kind or place on save would silently alter a user's batch file.

The batch file has two layers. One turns bytes into a JSON document and back, and the other turns that document into Accounts and back. The program keeps Accounts in memory, so a mistake in the second layer changes a user's jobs even when the first layer is perfect. The tests I am looking at lean towards the first layer.

The loop over refused inputs shows this. It calls parse_batch_file(c.bytes), reports an accepted input through ADD_FAILURE, and looks for the c.says fragment in the BatchFileError message. It does not pass the same bytes to load_accounts. If load_accounts ever stopped going through the checked parser, this loop would still pass.

The loop over unusual option values has the opposite limit. It loads the text with load_accounts, compares the first member with c.want, and compares save_text(list) with the expected text. This checks the whole chain, but not accounts_from_json or accounts_to_json separately. When one of those checks fails, it does not say which half of the chain is at fault.

The declared behaviour gives me enough to state expectations. accounts_to_json keeps the list's order and each job's key order, while accounts_from_json keeps nulls and reals as such and holds arrays, objects and oversized integers as JSON text. load_accounts is declared to throw BatchFileError on a file it refuses.

For the refused inputs I add a single EXPECT_THROW on load_accounts inside the existing loop. Every entry in the table then runs through both functions, and a new entry is covered twice without extra work. I leave the message check on parse_batch_file alone, because only the exception type is promised for load_accounts. Repeating the fragment check there would tie the test to how load_accounts is built internally.

A separate table for load_accounts would be the obvious alternative, but two lists of bad inputs drift apart. The same reasoning applies to the option values, so there I extend the existing table and its loop. After the present checks, the loop parses the text into a document, expects accounts_from_json(doc) to equal the loaded list, and expects accounts_to_json(list) to equal doc.

The int64 boundary is the most useful new group of cases. The present table has 18446744073709551615, which is held as Raw, and 1, which is held as a whole number. Any threshold between those two values would satisfy both cases. With 9223372036854775807 the expected value is JobValue holding the int64 maximum, and with 9223372036854775808 it is Raw holding exactly those digits. A comparison that is off by one now fails on one of the two.

The lower end matters too, because a negative number probably takes a different route through the JSON library than a positive one. I expect -9223372036854775808 to stay an int64. I do not go one below it, because the library may read such a number as a real, and the declarations do not settle that case clearly enough to pin it.

I also add false, and an object whose members come in the order b, a. For the object, {"b":1,"a":"x"} must be held as that same Raw text. It must also come out of save_text in that order, because the expected text is printed from an ordered document. A conversion that went through a sorting JSON type would put a first and fail here. The comment above the test speaks of small ints, so I reword it to say ints within int64 and to mention booleans.

Building these jobs with repeated set calls would be long and would hide the values. The file already has a job helper that builds an ordered_json object from a member list, so I add a matching sync_job that returns a SyncJob. Its members are JobValue, which means the kind a test expects is written in the test itself. It stores through set, so members stay in the order they are given.

Among the job list tests, one builds two jobs with a text, a whole number, true, a real, null and a Raw array, and compares accounts_to_json with an expected document. It also asks that extra is an array, since the worst mistake for Raw would be to store the JSON as a quoted string. In the other direction, a document with "5", 5 and 5.0 must load as a text, an int64 and a double. JobValue compares its variant, so those three values are unequal when their kinds differ, and plain equality is a strict enough check.

Order deserves a test after the list has changed, not just after it is built. Setting user again in job b must leave user before port1 and b before a. After b is erased and created again as an empty job, the saved text must hold a first and then "b": {}. This follows from how OrderedMap is declared, and it is what a user sees when opening the file after deleting a job and creating it again.

The file system fixture is the right place for an end-to-end case. A list with a non-ASCII key, a password with a quote, a backslash and a line end, and a Raw array is written under batch_file_path(dir_ + "/backup") and must load back equal. I then erase the large job, save again, and expect the second list and a single entry, backup.json. The second list is shorter, so any old content left behind would break either the parse or the equality.

The empty list is already checked as text: save_text(Accounts{}) is "{}" and "{}" loads as empty. I add the document between them, which must be an object without members. A null document is the likely slip when a conversion starts from a default JSON value and never adds anything. The new checks need std::int64_t and std::numeric_limits, so I include <cstdint> and <limits> directly. The present checks all stay, and the program itself does not change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   ordered_json j = ordered_json::object();
   for (const auto& [k, v] : members) j[k] = v;
   return j;
+}
+
+// The same for a SyncJob, which keeps insertion order as well. The values are JobValue, so a test
+// states the kind it expects along with the value.
+SyncJob sync_job(std::initializer_list<std::pair<const char*, JobValue>> members) {
+  SyncJob built;
+  for (const auto& [k, v] : members) built.set(k, v);
+  return built;
 }
 
 // The layout uses a two-space indent per level, ": " between a key and its value, and "\n" line
@@ -187,10 +197,13 @@
     } catch (const BatchFileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
     }
-  }
-}
-
-// load_accounts keeps null, reals and small ints as their own kinds. It holds an object, an array
+    // What the parser refuses must not become a list of jobs either.
+    EXPECT_THROW(load_accounts(c.bytes), BatchFileError) << c.name;
+  }
+}
+
+// load_accounts keeps null, booleans, reals and ints within int64 as their own kinds. It holds an
+// object, an array
 // or a whole number too large for int64 as Raw text, and save_text must give back exactly what
 // batch_file_text prints for the same input.
 TEST(BatchFileParse, OtherValuesOfOptionsAreTakenAsTheyStand) {
@@ -208,6 +221,13 @@
       {"\"extra\":[\"a\",1]", JobValue(JobValue::Raw{"[\"a\",1]"})},
       {"\"maxsize\":18446744073709551615", JobValue(JobValue::Raw{"18446744073709551615"})},
       {"\"LastSync\":1", JobValue(1)},
+      {"\"debug\":false", JobValue(false)},
+      // The members of an object keep their order inside the Raw text.
+      {"\"exclude\":{\"b\":1,\"a\":\"x\"}", JobValue(JobValue::Raw{"{\"b\":1,\"a\":\"x\"}"})},
+      // Both ends of the int64 range are still whole numbers; one above the upper end is Raw.
+      {"\"maxsize\":9223372036854775807", JobValue(std::numeric_limits<std::int64_t>::max())},
+      {"\"maxsize\":-9223372036854775808", JobValue(std::numeric_limits<std::int64_t>::min())},
+      {"\"maxsize\":9223372036854775808", JobValue(JobValue::Raw{"9223372036854775808"})},
   };
   for (const Case& c : cases) {
     // Wraps the single member in job "a", laid out the way a saved file would be.
@@ -220,6 +240,10 @@
     // begin()->second is the job's first and only member.
     EXPECT_EQ(list.find("a")->begin()->second, c.want) << c.member;
     EXPECT_EQ(save_text(list), pretty) << c.member;
+    // Each conversion by itself, so that a failure shows which direction is wrong.
+    const ordered_json doc = parse_batch_file(text);
+    EXPECT_EQ(accounts_from_json(doc), list) << c.member;
+    EXPECT_EQ(accounts_to_json(list), doc) << c.member;
   }
 }
 
@@ -330,6 +354,27 @@
           << c.chosen;
     }
   }
+}
+
+// A list of jobs goes through a real file: written under the extended name it loads back equal,
+// and after a second, shorter save the file holds the second list alone.
+TEST_F(BatchFileDisk, SavedJobsLoadBackFromTheFile) {
+  const std::string path = batch_file_path(dir_ + "/backup");
+  Accounts list;
+  list["m\xC3\xBCller"] = sync_job({{"user", "m\xC3\xBCller"},
+                                    {"password", "p\"w\\d\n"},
+                                    {"port1", 993},
+                                    {"delete2", true},
+                                    {"extra", JobValue::Raw{"[\"a\",1]"}}});
+  list["Al"];  // an empty job
+  write_batch_file(path, save_text(list));
+  EXPECT_EQ(load_accounts(read_batch_file(path)), list);
+
+  list.erase("m\xC3\xBCller");
+  list["Al"].set("user", "al");
+  write_batch_file(path, save_text(list));
+  EXPECT_EQ(load_accounts(read_batch_file(path)), list);
+  EXPECT_EQ(names(), std::vector<std::string>{"backup.json"});
 }
 
 // Each failure message names the path involved: the missing directory for a write, the file name
@@ -383,10 +428,66 @@
   EXPECT_TRUE(back.find("zoe")->find("delete2")->is_bool());
 }
 
-// An empty Accounts list saves as "{}", and "{}" loads back as an empty list.
+// accounts_to_json gives every kind of JobValue as the JSON value it stands for, with jobs and
+// members in the list's order.
+TEST(BatchFileJobs, ToJsonGivesEachKindAsItsJsonValue) {
+  Accounts list;
+  list["zed"] = sync_job({{"user", "zed"},
+                          {"port1", 993},
+                          {"delete2", true},
+                          {"retries", 2.5},
+                          {"maxage", JobValue(nullptr)},
+                          {"extra", JobValue::Raw{"[\"a\",1]"}}});
+  list["Amy"] = sync_job({{"host", "mailhost"}});
+  ordered_json want = ordered_json::object();
+  want["zed"] = job({{"user", "zed"},
+                     {"port1", 993},
+                     {"delete2", true},
+                     {"retries", 2.5},
+                     {"maxage", nullptr},
+                     {"extra", ordered_json::array({"a", 1})}});
+  want["Amy"] = job({{"host", "mailhost"}});
+  const ordered_json doc = accounts_to_json(list);
+  EXPECT_EQ(doc, want);
+  // Raw becomes JSON again, not a text that holds JSON.
+  EXPECT_TRUE(doc["zed"]["extra"].is_array());
+}
+
+// The text "5", the whole number 5 and the real 5.0 load as three different kinds; JobValue
+// equality tells them apart.
+TEST(BatchFileJobs, FromJsonKeepsOrderAndKinds) {
+  const ordered_json doc = parse_batch_file(
+      "{\"zed\":{\"user\":\"5\",\"port1\":5,\"retries\":5.0,\"delete2\":true},\"Amy\":{}}");
+  Accounts want;
+  want["zed"] = sync_job({{"user", "5"}, {"port1", 5}, {"retries", 5.0}, {"delete2", true}});
+  want["Amy"];  // an empty job
+  EXPECT_EQ(accounts_from_json(doc), want);
+}
+
+// A member set again keeps its place, and a job erased and created again moves to the end; the
+// saved text follows the list in both cases.
+TEST(BatchFileJobs, SavedOrderFollowsTheChangedList) {
+  Accounts list;
+  list["b"] = sync_job({{"user", "b"}, {"port1", 143}});
+  list["a"] = sync_job({{"user", "a"}});
+  list["b"].set("user", "B");
+  EXPECT_EQ(save_text(list),
+            "{\n  \"b\": {\n    \"user\": \"B\",\n    \"port1\": 143\n  },\n"
+            "  \"a\": {\n    \"user\": \"a\"\n  }\n}");
+  list.erase("b");
+  list["b"];
+  const std::string text = save_text(list);
+  EXPECT_EQ(text, "{\n  \"a\": {\n    \"user\": \"a\"\n  },\n  \"b\": {}\n}");
+  EXPECT_EQ(load_accounts(text).keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// An empty Accounts list saves as "{}", and "{}" loads back as an empty list. The document in
+// between is an object without members, not null.
 TEST(BatchFileJobs, EmptyListIsTwoCharacters) {
   EXPECT_EQ(save_text(Accounts{}), "{}");
   EXPECT_TRUE(load_accounts("{}").empty());
+  EXPECT_EQ(accounts_to_json(Accounts{}), ordered_json::object());
+  EXPECT_TRUE(accounts_from_json(ordered_json::object()).empty());
 }
 
 }  // namespace
